LoadStringA should return real Windows-1252 text. Today it treats the ANSI code page as Latin-1, so typographic characters that code page 1252 does have, such as curly quotes, dashes, the ellipsis, the euro and trademark signs, come back as question marks and spoil user-visible strings. Each such character should come back as its 1252 byte. Characters outside the code page should still become a question mark. That includes the control characters U+0080 to U+009F whose byte value 1252 gives to another character; they pass through unchanged today. Lengths and truncation should stay as they are.

LoadStringA builds each UTF-16 unit from two bytes and narrows it with a single test: below 0x100 the unit is cast to char, and anything else becomes '?'. The comment above the loop admits the shortcut, saying that 1252 is taken as Latin-1. The two encodings agree for 0x00 to 0x7F and for 0xA0 to 0xFF. They differ in the 32 bytes from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones.

Those printable characters have Unicode values above 0xFF, so the present test sends them all to '?'. They are also the characters that resource authors tend to use in prose: curly quotes, en and em dashes, the ellipsis, the bullet, the euro and trademark signs. The update prompt loads its text through LoadStringA, so a damaged apostrophe there would probably end up in front of a user.

Take the string "Don’t", whose fourth unit is U+2019. The present test finds 0x2019 not below 0x100 and writes '?', so the caller gets "Don?t". With the 1252 mapping the bytes are 44 6F 6E 92 74, and the result is still five characters long. Likewise "€5" gives "?5" today and should give the bytes 80 35.

The opposite error exists too. A unit of U+0093 is a control character, but the cast turns it into byte 0x93, which a 1252 reader takes for a left curly quote. Once U+201C correctly maps to 0x93, letting U+0093 produce the same byte would make two different characters indistinguishable. I therefore send such a control character to '?'. Five byte values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in 1252. Windows maps the control characters with those numbers to themselves, so they go into the table as themselves and keep their present result.

The obvious alternative is WideCharToMultiByte with CP_ACP, which the platform headers declare. I prefer not to rest on it here. How this platform's version treats CP_ACP still has to be checked, and if it used a multibyte encoding, one unit could become several bytes and the truncation rule would no longer hold. The resource data is also a plain byte pointer that the loop assembles unit by unit, so calling the converter would need either a temporary UTF-16 copy or one call per character. A fixed table of 32 units is smaller and states exactly which mapping is meant.

The table is indexed by byte minus 0x80, and a helper, AnsiFromUnit, searches it in the other direction. Units in the two ranges where the encodings agree return at once, so ordinary ASCII and accented Western European text never reaches the search. For the rest, std::find over 32 entries is cheap enough for strings of this kind, and a sorted reverse table would only be harder to check against the code page. The algorithm header is already included; std::begin and std::end justify including iterator directly. One entry per line with the byte and character name makes a wrong value easy to spot.

Nothing about the size contract moves. The loop still writes one byte per unit, still stops when copied + 1 reaches cchBufferMax, and the terminator still goes in at copied. A caller that passes sizeof its buffer and treats a result of zero or less as missing, as the update prompt does, sees the same counts as before. A surrogate pair still becomes two question marks, because neither half is in the table. LoadStringW hands out UTF-16 and has no use for the helper.

One thing remains to be checked outside this function: whether the other A functions that receive these strings read bytes 0x80 to 0x9F as 1252 or as Latin-1. If one of them widens bytes directly, it would show a control character where it shows '?' now. That would be the same shortcut in another place, and the right result for LoadStringA is still the 1252 byte. The comments at the top and above the loop should name the code page plainly, since the Latin-1 remark stops being true.

A test should load a string holding U+20AC, U+2019 and U+0178 and expect 0x80, 0x92 and 0x9F, which covers both ends of the table and its middle. It should also pin U+00E9 to 0xE9, U+0416 to '?', U+0093 to '?' and U+0081 to 0x81. A last case with a buffer shorter than a string of curly quotes should confirm that the result is cchBufferMax minus 1 converted bytes followed by the terminator.

@@ -1,11 +1,51 @@
 // LoadStringA/W: string tables are RT_STRING blocks of 16 counted UTF-16
-// strings; id n lies in block n / 16 + 1 at index n % 16.
+// strings; id n lies in block n / 16 + 1 at index n % 16. LoadStringA gives
+// them in the ANSI code page, Windows-1252, one byte for each UTF-16 unit.
 #include "um/kernel32/resfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that
+// differ from Latin-1. The five unassigned bytes stand for the control
+// characters of the same number, as Windows converts them.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
 
 // The string's units inside its block, or false with the last error set.
 // A block whose counts run past its end is treated as missing the string.
@@ -37,6 +77,15 @@
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
+}
+
+// The Windows-1252 byte of a UTF-16 unit, or '?' when it has none.
+char AnsiFromUnit(unsigned unit)
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) return char(unit);
+    const char16_t* found = std::find(std::begin(kAnsi80To9F), std::end(kAnsi80To9F), char16_t(unit));
+    if (found == std::end(kAnsi80To9F)) return '?';
+    return char(0x80 + (found - std::begin(kAnsi80To9F)));
 }
 
 }  // namespace
@@ -72,10 +121,10 @@
     size_t length = 0;
     size_t copied = 0;
     if (FindString(hInstance, uID, &units, &length)) {
-        // To the ANSI code page (1252 taken as Latin-1 here).
+        // To the ANSI code page, 1252.
         for (; copied < length && copied + 1 < size_t(cchBufferMax); ++copied) {
             unsigned unit = unsigned(units[copied * 2] | units[copied * 2 + 1] << 8);
-            lpBuffer[copied] = unit < 0x100 ? char(unit) : '?';
+            lpBuffer[copied] = AnsiFromUnit(unit);
         }
     }
     lpBuffer[copied] = 0;
